When the removed-rows test fails, its output often does not say where. A file row whose tick disagrees with the plan is reported by path alone, so nobody can tell after which change it went wrong. Rows inserted, rows removed and model resets during the tick steps are added into one number and checked once after all the steps, which hides both the kind of signal and the step. Rows told as changed appear as bare numbers. Failures should name the moment, the kind of signal and what the rows show, with no check weakened.

The test walks a table of steps, and after each one it compares the rows told as changed and the rows shown with what the step expects. Those two comparisons already carry `step.what`. The weak spots are around them: the tick check inside `shownRows`, the single sum after the loop, and the bare row numbers in `told`. All three detect a fault properly, but leave whoever reads the failure to work out where it happened.

The tick check is the worst of them. `shownRows` is called from several points of the test, and its `EXPECT_EQ` on `row.ticked` prints only `row.path->string()`. The failure is reported at a line inside the helper, whichever call it came from. If cache-1 shows a stale tick after one step, and the next step puts it right, the present output gives the path of cache-1 and nothing about the step. I give `shownRows` a second parameter, `when`, and print it in front of the row number and the path. The row number is `shown.size()` at that moment, because each row already walked has pushed exactly one entry, a kind's row included.

An alternative is `SCOPED_TRACE` in the loop, which would label everything below it. It works well inside a loop body, but the calls outside the loop would need blocks of their own to keep one label from running into the next. It is also easy to forget when another call is written. A required parameter makes the compiler ask each caller for a label, and `step.what` is already there to pass. It is a `const char*`, so `when` takes the same type.

The sum has a different cause. `inserted`, `removed` and `resets` collect over the whole loop, and only `inserted.size() + removed.size() + resets.size()` is compared with 0. Suppose one step removes a row and inserts it again in the same place. The layout still equals `open`, so that step passes the layout comparison, and the test later reports 2 instead of 0 with no label. With the three spies cleared at the start of each step, along with `changed`, and checked separately at its end, the same fault gives two failures at that step. One says that `inserted.size()` is 1 and the other that `removed.size()` is 1, both with the step's text.

Clearing the spies must not lose anything the sum catches today. Each step is checked before the next one clears, and between those two points the loop only moves on to the next step. The final check on `resets` stays as it is. It now counts from the start of the last step, which still covers both openings and closings that follow the loop, and resets in earlier steps are caught by their own check. A reset in the last step is reported twice, which does no harm.

For the told rows I keep the comparison of integers, since it is exact about order and repeats, and add a readable form to the message. Take a step that expects rows 1 and 4 but is told only row 1. The present output shows the two number lists and the step's text. The new message adds "told: 1 kind" and "expected: 1 kind, 4 cache-2", so the missing file is plain without counting through `open`.

That formatter, `namedRows`, runs on data that may be wrong, so it has to be careful with indexes. An invalid `QModelIndex` has row -1, and a faulty model might tell a row past the end. Both come out as "(no such row)" instead of reading outside the vector, and an empty list reads "none". The told rows are named from what is shown after the step, and the expected ones from `open`. I therefore take `shownRows` once into a local and use it for both the message and the layout comparison.

No expected value changes, so the test should pass exactly where it passes now. What it pins down is slightly sharper: each step by itself must cause no insertion, no removal and no reset. That already follows from the old sum being 0, because none of the three counts can be negative.

@@ -83,8 +83,24 @@
     RemovedRowsModel& rows() { return *pane->removedRows(); }
 };
 
+/// The numbered rows with what each shows, for the message of a failure: "1 kind, 4 cache-2".
+std::string namedRows(const std::vector<int>& rows, const std::vector<std::string>& shown)
+{
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += ", ";
+        // A failing model may tell any number, so none is trusted as an index.
+        const bool exists = row >= 0 && static_cast<std::size_t>(row) < shown.size();
+        text += std::to_string(row) + " ";
+        text += exists ? shown[static_cast<std::size_t>(row)] : "(no such row)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 /// Each file row's tick against the plan's, and the rows' paths in order; a kind's row is "kind".
-std::vector<std::string> shownRows(RowsScene& scene)
+/// `when` says in a failure's message what the test had just done.
+std::vector<std::string> shownRows(RowsScene& scene, const char* when)
 {
     std::vector<std::string> shown;
     for (const RemovedRowsModel::Row& row : scene.rows().rows()) {
@@ -94,7 +110,8 @@
         }
         // A mismatch is recorded without stopping the walk, so each call also checks the file
         // rows' ticks while it gathers names. The plan is dereferenced here, so one must be set.
-        EXPECT_EQ(row.ticked, scene.model->plan()->isTicked(*row.path)) << row.path->string();
+        EXPECT_EQ(row.ticked, scene.model->plan()->isTicked(*row.path))
+            << when << ": row " << shown.size() << ", " << row.path->string();
         shown.push_back(row.path->name());
     }
     return shown;
@@ -110,7 +127,7 @@
     const std::vector<std::string> open{"kind", "kind", "cache-0", "cache-1", "cache-2", "cache-3", "kind"};
     // The row numbers below rest on this layout: row 0 is the bundle's kind, 1 the caches' kind, 2
     // to 5 the four caches and 6 the closed support kind. Any other layout ends the test here.
-    ASSERT_EQ(shownRows(scene), open);
+    ASSERT_EQ(shownRows(scene, "the caches opened"), open);
 
     // The spies start only now, so rows inserted by opening the caches do not count against the
     // steps.
@@ -141,7 +158,8 @@
         {"the same plan again", [&] { scene.model->plan.set(*scene.model->plan()); }, {}},
     };
     for (const Step& step : steps) {
-        changed.clear();
+        for (QSignalSpy* spy : {&changed, &inserted, &removed, &resets})
+            spy->clear();
         step.change();
         // Refreshed by hand, as nothing here turns the model's ManualExecutor.
         scene.pane->refresh();
@@ -152,18 +170,25 @@
         for (const auto& signal : changed)
             for (int row = signal[0].value<QModelIndex>().row(); row <= signal[1].value<QModelIndex>().row(); ++row)
                 told.push_back(row);
-        EXPECT_EQ(told, step.told) << step.what;
-        EXPECT_EQ(shownRows(scene), open) << step.what;
+        const std::vector<std::string> shown = shownRows(scene, step.what);
+        EXPECT_EQ(told, step.told) << step.what << "\n  told: " << namedRows(told, shown)
+                                   << "\n  expected: " << namedRows(step.told, open);
+        EXPECT_EQ(shown, open) << step.what;
+        // Apart and at each step, so that a failure names the signal and the step that sent it.
+        EXPECT_EQ(inserted.size(), 0) << step.what;
+        EXPECT_EQ(removed.size(), 0) << step.what;
+        EXPECT_EQ(resets.size(), 0) << step.what;
     }
-    EXPECT_EQ(inserted.size() + removed.size() + resets.size(), 0);
 
     // data-0 was unticked while its kind was closed; shownRows now checks that its new row shows
     // the plan's tick.
     scene.pane->toggleKindOpen(rawValue(RemovalKind::support));
-    EXPECT_EQ(shownRows(scene), (std::vector<std::string>{"kind", "kind", "cache-0", "cache-1", "cache-2", "cache-3",
-                                                          "kind", "data-0", "data-1"}));
+    EXPECT_EQ(shownRows(scene, "the support files opened"),
+              (std::vector<std::string>{"kind", "kind", "cache-0", "cache-1", "cache-2", "cache-3", "kind", "data-0",
+                                        "data-1"}));
     scene.pane->toggleKindOpen(rawValue(RemovalKind::caches));
-    EXPECT_EQ(shownRows(scene), (std::vector<std::string>{"kind", "kind", "kind", "data-0", "data-1"}));
+    EXPECT_EQ(shownRows(scene, "the caches closed"),
+              (std::vector<std::string>{"kind", "kind", "kind", "data-0", "data-1"}));
     // Opening and closing may insert and remove rows, so only resets are still ruled out.
     EXPECT_EQ(resets.size(), 0);
 }
